The EWF chunk map harness hands the map a single segment file for every input, although the map takes a whole set and records for each chunk which file holds it. The paths where a set continues in its next file, and where a read passes from one file to another, are therefore never fuzzed here. Let an input describe a set of up to four segment files, with checksums written in each, and let a read start just before a change of file among the first chunks. Inputs whose first byte asks for one file must run as they do today.

The harness takes everything behind its four control bytes as one vector, writes the section checksums into it, copies it into one memory image and calls `EwfChunkMap::Load` with a list of exactly one path. That list is the gap. `Load` accepts several segment paths, and `EwfStoredChunk` has a `segment` field documented as an index into the segment files, but with one path the only valid value of that field is 0.

An E01 acquisition is usually cut into several files, so the untested part is ordinary use rather than a corner. Chunk numbering has to carry on from the tables of one file to those of the next, and a run of stored chunks has to stop where the file changes, because two chunks can have adjacent offsets and still lie in different files. Mistakes in either place are what a fuzzer is good at finding, and today no input can reach them.

The control bytes already have room. Byte 0 is masked with 7 for the chunk size, so its upper five bits have no effect at present. I use bits 3 and 4 for the number of additional segment files, which gives one to four. An input with both bits clear keeps its meaning byte for byte, so most of the value of an existing corpus is kept. An input that happens to have one of those bits set is now read as a set of several files, and that is the one change in how old inputs are interpreted. Bits 5 to 7 stay without meaning.

The files also need boundaries. I could search the input for the EWF signature and cut there, but then a cut could not fall in an arbitrary place, and an input that contains the signature by accident would change its shape. Equal parts would be simpler still, but the fuzzer could not lengthen one file without moving all the cuts. Explicit lengths suit mutation better: two little-endian bytes for each file except the last, placed ahead of the files' bytes, with the last file taking the remainder. Two bytes limit every file but the last to 65535 bytes, which is ample for harness inputs.

A mutated length will often exceed what is left, so I clip it to the remaining bytes, and the files behind it come out empty. I do not reject such inputs. A segment cut short or left empty is a case the map should survive, and an early return would hide it. The length bytes themselves are always present: the entry check requires 13 bytes behind the control bytes, and four files need only six bytes of lengths.

Each file needs its own backing image, since the map opens files by path. `fuzz::Image()` provides one process-wide image, so I hold a static array of four `MemImage` objects instead. They are created once and reset per input, which keeps the property that an input costs about its own size. An image that an input does not use keeps its old contents, but its path is not passed to `Load`, and the next `Reset` clears it before it is used again.

The checksum work has to follow the files. `WriteSectionChecksums` already works on one vector and starts from that file's own header, so calling it for every file is enough. The loop that writes the Adler-32 behind stored chunks is different: it compares `chunk.fileOffset` with the size of the single vector and writes into the single image. With several files it must select both by `chunk.segment`, otherwise it would put a checksum at the right offset of the wrong file and damage unrelated bytes there.

Using `chunk.segment` as an index raises the question of an out-of-range value. Its declaration promises an index into the segment files, so a larger value after a successful `Find` is a defect in the map. I trap on it instead of skipping the chunk. This check runs before compressed chunks are skipped, so it covers every chunk the loop places.

The present reads start at 0, shortly before the middle, and half a piece before the end. They cross a change of file only by luck once chunks are large: with 64 KiB chunks a piece of 256 KiB covers just four of them, while the checksum loop looks at up to 64. So the loop also notes the first chunk whose file differs from that of the last placed chunk, and one extra read starts up to 777 bytes before it. That read begins inside a chunk of the earlier part and continues into the other file. A change of file beyond the first 64 chunks gets no read of its own, which keeps the work per input bounded.

Take an input whose control bytes are 0x09, 0x07, 0x00, 0x00, followed by 0x2C, 0x01 and then 800 more bytes. The chunk size is 1024 and the media has 8 chunks, so 8192 bytes, before and after. Under the present lines all 802 bytes behind the control bytes form one file, which starts with the two length bytes. Under the new lines 0x012C is 300, so the set has a first file of 300 bytes and a second of 500. If the map then places chunk 5 as the first one in the second file, the extra read starts at 5120 minus 777, which is 4343, inside chunk 4, and asks for the remaining 3849 bytes.

With 0x01 as the first byte of the same input, the file count is one, no length bytes are taken, and the single file is the same 802 bytes as today. Only segment 0 is valid, so no change of file is noted and the three read offsets are the present ones. The extra offset cannot fall outside the media either, because the noted chunk is one of its chunks and the media ends less than one chunk short of the last whole one.

Worth keeping as seeds are a valid one-file set, a two-file set with chunks in both files, a set whose length bytes claim more than the input holds, and a four-file set. The first should behave as it does now, and the third should end quietly with empty files behind the clipped one. The opening comment describes the input format, so it has to state the new bits and the lengths, and it can no longer speak of one segment file or of exactly three reads.

@@ -1,9 +1,11 @@
-// The EWF chunk map and decoder alone, without libewf: the sections of one
-// segment file walked, its chunk tables read and checked, and the chunks of
-// three reads placed, read and decoded. Byte 0 (bits 0-2) chooses the chunk
-// size (512 bytes << n), bytes 1-2 the media's chunks (little-endian, plus
-// one), byte 3 how many bytes short of whole chunks the media ends; the rest
-// is the segment file "disk.E01".
+// The EWF chunk map and decoder alone, without libewf: the sections of a set
+// of one to four segment files walked, their chunk tables read and checked,
+// and the chunks of a few reads placed, read and decoded. Byte 0 chooses the
+// chunk size (bits 0-2: 512 bytes << n) and the segment files (bits 3-4: n
+// plus one), bytes 1-2 the media's chunks (little-endian, plus one), byte 3
+// how many bytes short of whole chunks the media ends. Then come the lengths
+// of all segment files but the last (2 bytes each, little-endian; none for a
+// single file), and the files "disk.E01", "disk.E02" ... back to back.
 //
 // The harness writes the checksums the format keeps (each section
 // descriptor's, each table header's and entries', each stored chunk's), so
@@ -28,6 +30,7 @@
 namespace {
 
 constexpr size_t kFileHeaderBytes = 13, kSectionBytes = 76, kTableHeaderBytes = 24;
+constexpr size_t kMaxSegments = 4;  // what bits 3-4 of byte 0 can ask for
 
 uint32_t Le32At(const std::vector<uint8_t>& b, size_t at) {
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t{b[at + 3]} << 24;
@@ -59,6 +62,22 @@
   }
 }
 
+// Cuts what follows the control bytes into `count` segment files: first the
+// lengths of all but the last, then the files' bytes. A length beyond the
+// input takes what is left, and the files behind it are empty. `size` is at
+// least kFileHeaderBytes, so the lengths themselves are always there.
+std::vector<std::vector<uint8_t>> SplitSegments(const uint8_t* data, size_t size, size_t count) {
+  std::vector<std::vector<uint8_t>> files;
+  size_t at = 2 * (count - 1);
+  for (size_t i = 0; i < count; ++i) {
+    size_t length = size - at;
+    if (i + 1 < count) length = std::min<size_t>(length, data[2 * i] | size_t{data[2 * i + 1]} << 8);
+    files.emplace_back(data + at, data + at + length);
+    at += length;
+  }
+  return files;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,25 +85,39 @@
   const uint64_t chunkBytes = uint64_t{512} << (data[0] & 7);
   const uint64_t chunks = (data[1] | uint64_t{data[2]} << 8) + 1;
   const uint64_t mediaSize = chunks * chunkBytes - (data[3] < chunkBytes ? data[3] : 0);
-  std::vector<uint8_t> file(data + 4, data + size);
-  WriteSectionChecksums(file);
+  const size_t segments = 1 + ((data[0] >> 3) & (kMaxSegments - 1));
+  std::vector<std::vector<uint8_t>> files = SplitSegments(data + 4, size - 4, segments);
 
-  fuzz::MemImage& image = fuzz::Image();
-  image.Reset(file.size());
-  image.Write(0, file.data(), file.size(), file.size());
-  const std::string path = image.Device(file.size()).path;
-  std::unique_ptr<EwfChunkMap> map = EwfChunkMap::Load({path}, chunkBytes, mediaSize);
+  // One image per segment file, kept across inputs.
+  static fuzz::MemImage images[kMaxSegments];
+  std::vector<std::string> paths;
+  for (size_t s = 0; s < files.size(); ++s) {
+    std::vector<uint8_t>& file = files[s];
+    WriteSectionChecksums(file);
+    images[s].Reset(file.size());
+    images[s].Write(0, file.data(), file.size(), file.size());
+    paths.push_back(images[s].Device(file.size()).path);
+  }
+  std::unique_ptr<EwfChunkMap> map = EwfChunkMap::Load(paths, chunkBytes, mediaSize);
   if (map == nullptr) return 0;
 
   // A stored chunk keeps its Adler-32 behind its bytes; write those of the
-  // first chunks the map places so that the decoder takes them.
+  // first chunks the map places so that the decoder takes them. On the way,
+  // note the first chunk stored in another file than the one placed before.
+  uint64_t seam = 0;  // 0: no such chunk
+  uint32_t lastSegment = 0;
   for (uint64_t i = 0; i < chunks && i < 64; ++i) {
     EwfStoredChunk chunk;
-    if (!map->Find(i, &chunk) || chunk.compressed || chunk.storedBytes < 4) continue;
+    if (!map->Find(i, &chunk)) continue;
+    if (chunk.segment >= files.size()) __builtin_trap();
+    if (seam == 0 && chunk.segment != lastSegment) seam = i;
+    lastSegment = chunk.segment;
+    if (chunk.compressed || chunk.storedBytes < 4) continue;
+    std::vector<uint8_t>& file = files[chunk.segment];
     if (chunk.fileOffset > file.size() || file.size() - chunk.fileOffset < chunk.storedBytes) continue;
     const size_t sum = static_cast<size_t>(chunk.fileOffset + chunk.storedBytes - 4);
     PutLe32(file, sum, Adler32(file.data() + chunk.fileOffset, chunk.storedBytes - 4));
-    image.Write(sum, file.data() + sum, 4, file.size());
+    images[chunk.segment].Write(sum, file.data() + sum, 4, file.size());
   }
 
   EwfChunkDecoder decoder(*map, chunkBytes, mediaSize);
@@ -97,7 +130,9 @@
   // both ends of a read, without inflating megabytes per input.
   static std::vector<uint8_t> buffer(256u << 10);
   const uint64_t piece = std::min<uint64_t>(buffer.size(), mediaSize);
-  const uint64_t offsets[] = {0, mediaSize / 2 - std::min(mediaSize / 2, uint64_t{777}), mediaSize - piece / 2};
+  std::vector<uint64_t> offsets = {0, mediaSize / 2 - std::min(mediaSize / 2, uint64_t{777}), mediaSize - piece / 2};
+  // And one from just before a change of segment file into the other file.
+  if (seam > 0) offsets.push_back(seam * chunkBytes - std::min(seam * chunkBytes, uint64_t{777}));
   for (const uint64_t at : offsets) {
     std::string why;
     const uint64_t length = std::min(piece, mediaSize - at);
